When the display fails to open in the scene render tests, the failure spreads. A refused or throwing opening skips the fixture's clean-up, so the driver list, `Software3D` and `SoftwareWarp` stay as the failed attempt left them, and the next test takes those switch values for the original ones. The plain-display tests also run on without a display after a fatal failure in `Open`, which buries the real cause.

Please make a failed opening end the test at once, and have the switches and the driver list put back however far the opening got. Cover the switch restoration with tests, for both a refused and a successful opening.

The fixture ties all of its clean-up to one flag. `Open` stores `Software3D` and `SoftwareWarp`, enumerates the drivers, opens the display and only then sets `opened_`. `TearDown` closes the window, clears `DisplayDrivers`, clears the open flag and restores the two switches, but it does all of this inside `if (opened_)`. That condition is right for the window and wrong for everything else, because the driver list is already filled before `OpenDisplayMode` is called.

`OpenDisplayMode` can go wrong in two ways: it returns false when no driver has the given name, and it throws on display failures. It is also the function that sets the two switches, so a throw may come after they have changed. In both cases `opened_` is still false, and `TearDown` goes straight to the base class. Take a process where `Software3D` starts at 1 and an opening sets it to 0 before throwing. Today it stays 0, the next test's `Open` saves 0 as the original value, and from then on a perfectly clean `TearDown` restores 0. With the new lines `TearDown` writes back the 1 that was saved before the opening began.

The second problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Open` returns from `Open` only, not from the test that called it. The four plain-display tests call `Open(kDisplayTypePlain);` as an ordinary statement, so they go on to construct a `CScene3D` with no display behind it. What follows is at best a string of secondary failures and at worst a crash that hides the first message.

For the second problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I could have `Open` return a bool and assert on that, but its existing `ASSERT_TRUE` lines require a void function, and they already carry the useful messages. The macro keeps those messages and changes one line per caller. The device fixture's `SetUp` gets the same treatment: googletest already skips the body after a fatal failure there, but the checks on `D3DDevice` and `Software3D` that follow would otherwise still run against a display that never opened.

For the first problem, the switches have to be saved before anything can change them, whether or not `Open` is reached. I move the saving into a `SetUp` override, directly after `DisplayDeviceTest::SetUp()`. The values are the ones `Open` reads today, since it is the first thing those tests call. It also means that a second `Open` within one test could not overwrite the saved values with ones the first had already altered. The device fixture already calls `SceneRenderTest::SetUp()` before opening, so it picks the override up without further change.

The clean-up moves into a helper, `ForgetDisplay`, which `TearDown` calls before the base class's own `TearDown`, so the order after a successful opening stays what it is now. Only `CloseDisplayWindow` remains conditional on `opened_`. I keep that condition because I have not checked that closing a window that was never opened is harmless. The helper resets `opened_` afterwards, so calling it from a test and again from `TearDown` closes the window once.

I considered simply setting `opened_` before the call to `OpenDisplayMode`. That would run the whole block after a failure, including the window's closing, and so rest on exactly that unchecked behaviour. It would also make the flag's name untrue. Separating the part that needs a window from the part that does not is clearer. A window left behind by an opening that throws midway is a separate question, and this change does not settle it.

Clearing unconditionally should be safe. `DisplayDrivers.Clear()` on an empty list has nothing to do, `ClearDisplayOpenFlag` is meant to be called before the display is opened again, and writing the saved switch values back when nothing changed them has no effect.

The helper also makes the behaviour testable, since a test cannot observe its own `TearDown`. The first new test enumerates the drivers, asks for a driver name that does not exist and expects false. It then flips both switches by hand, to stand for an opening that got further before failing. If they start at 1 and 1 they become 0 and 0, and after `ForgetDisplay` the test expects 1 and 1. Under the present condition they would stay at 0 and 0, because `opened_` is false.

The second new test opens the 3D display type properly, calls the helper and expects both switches back at their starting values and `opened_` false. It pins the path that works today, so that splitting the condition cannot quietly break it. Both tests compare with values read at their start instead of a fixed 1, so they do not depend on what the process's defaults happen to be. No existing check is dropped or loosened.

@@ -28,23 +28,32 @@
 
 class SceneRenderTest : public dxtest::DisplayDeviceTest {
 protected:
-    void Open(int32_t type) {
+    void SetUp() override {
+        DisplayDeviceTest::SetUp();
         savedSoftware3D_ = Software3D;
         savedSoftwareWarp_ = SoftwareWarp;
+    }
+    // A fatal failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(int32_t type) {
         ASSERT_TRUE(EnumDisplayDrivers());
         ASSERT_TRUE(OpenDisplayMode("display", 800, 600, false, "test", 1, type));
         opened_ = true;
         std::string error;
         ASSERT_TRUE(tools::WriteFlatWarp(root_.Path() + "/Warps", "Hall01", 0.0f, 0.0f, 0.0f, error)) << error;
     }
+    // Puts the driver list and the switches back however far the opening got; only the window
+    // needs an opening that succeeded.
+    void ForgetDisplay() {
+        if (opened_)
+            dxtest::CloseDisplayWindow();
+        opened_ = false;
+        DisplayDrivers.Clear();
+        ClearDisplayOpenFlag();
+        Software3D = savedSoftware3D_;
+        SoftwareWarp = savedSoftwareWarp_;
+    }
     void TearDown() override {
-        if (opened_) {
-            dxtest::CloseDisplayWindow();
-            DisplayDrivers.Clear();
-            ClearDisplayOpenFlag();
-            Software3D = savedSoftware3D_;
-            SoftwareWarp = savedSoftwareWarp_;
-        }
+        ForgetDisplay();
         DisplayDeviceTest::TearDown();
     }
     std::unique_ptr<CMipSurface> Target() {
@@ -74,10 +83,34 @@
     uint8_t savedSoftwareWarp_ = 1;
 };
 
+// An opening that fails must not leave its switches to the next test.
+TEST_F(SceneRenderTest, ARefusedOpeningPutsTheSoftwareSwitchesBack) {
+    const uint8_t software3D = Software3D;
+    const uint8_t softwareWarp = SoftwareWarp;
+    ASSERT_TRUE(EnumDisplayDrivers());
+    ASSERT_FALSE(OpenDisplayMode("no such driver", 800, 600, false, "test", 1, kDisplayTypePlain));
+    // As an opening that got further before it failed may leave them.
+    Software3D = software3D == 0;
+    SoftwareWarp = softwareWarp == 0;
+    ForgetDisplay();
+    EXPECT_EQ(Software3D, software3D);
+    EXPECT_EQ(SoftwareWarp, softwareWarp);
+}
+
+TEST_F(SceneRenderTest, AClosedDisplayPutsTheSoftwareSwitchesBack) {
+    const uint8_t software3D = Software3D;
+    const uint8_t softwareWarp = SoftwareWarp;
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayType3D));
+    ForgetDisplay();
+    EXPECT_FALSE(opened_);
+    EXPECT_EQ(Software3D, software3D);
+    EXPECT_EQ(SoftwareWarp, softwareWarp);
+}
+
 // Without a 3D device the background goes into the view's own picture; a viewport smaller than
 // the screen reaches the target through its own rectangle only, a full one converts all of it.
 TEST_F(SceneRenderTest, TheViewsPictureReachesTheTargetThroughTheViewportOnly) {
-    Open(kDisplayTypePlain);
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain));
     ASSERT_EQ(D3DDevice, nullptr);
     CScene3D scene(nullptr, nullptr, 0);
     CWarpView view("Warps\\", scene.depthFormat, 1, 0, nullptr, 512, 512);
@@ -114,7 +147,7 @@
 // The depth mask is marked in screen coordinates, so it follows the viewport's far corner; the
 // view's rasteriser clips to the viewport.
 TEST_F(SceneRenderTest, TheViewportGoesToTheViewItsMaskAndItsRasteriser) {
-    Open(kDisplayTypePlain);
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain));
     CScene3D scene(nullptr, nullptr, 0);
     CWarpView view("Warps\\", scene.depthFormat, 1, 0, nullptr, 512, 512);
     scene.SetWarpView(&view);
@@ -127,7 +160,7 @@
 }
 
 TEST_F(SceneRenderTest, OnlyProjectedShadowsMakeTheShadowDepthSurface) {
-    Open(kDisplayTypePlain);
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain));
     for (int32_t mode : {0, int32_t(SHADOW_BLOB), 3}) {
         CScene3D scene(nullptr, nullptr, mode);
         CWarpView view("Warps\\", scene.depthFormat, 1, 0, nullptr, 512, 512);
@@ -148,7 +181,7 @@
 // The frame that finds the faces just restored paints the fixed decor objects into them (when
 // the module has any) and still shows the background: the view is asked again once they are in.
 TEST_F(SceneRenderTest, TheFrameThatRestoresTheFacesStillShowsTheBackground) {
-    Open(kDisplayTypePlain);
+    ASSERT_NO_FATAL_FAILURE(Open(kDisplayTypePlain));
     std::string error;
     ASSERT_TRUE(tools::WriteEntityCfg(root_.Path() + "/Objets/Entite.cfg", tools::EntityCfg(), error)) << error;
     ASSERT_TRUE(tools::WriteAutoEvents(root_.Path() + "/Objets/events.txt", {"marcher"}, error)) << error;
@@ -179,7 +212,7 @@
 protected:
     void SetUp() override {
         SceneRenderTest::SetUp();
-        Open(kDisplayType3D);
+        ASSERT_NO_FATAL_FAILURE(Open(kDisplayType3D));
         ASSERT_NE(D3DDevice, nullptr);
         ASSERT_EQ(Software3D, 0);
     }
